The main menu always opens with its first row, Start New Game, highlighted, even when the player has just come from a menu that another row leads to. Someone stepping in and out of Badges or Training Room has to move the highlight down again each time, and a hasty press lands on the row that replaces the save. When the player arrives from a menu that a row leads to, that row should be highlighted. Coming from the difficulty menu should highlight Continue Saved Game, also after a new game. In other cases the menu should still open on the first row.

The constructor fills in the six rows and then calls Highlight(m_selected, true). Nothing near that call gives m_selected a value, and the class declares it as 0, so every new MainMenu lights row 0. The menu is built afresh whenever it is shown: GenericMenu does a plain new MainMenu(). Whatever row the player chose last time disappears with the old object.

Row 0 is also the worst row to fall back on. It is Start New Game, and StartNewGame calls NewSaveGame without asking. A question probably protects a save with progress, but the player still meets it only because the highlight went back to the top.

To choose a better row, the constructor needs two facts: which menu the player comes from, and which row leads to that menu. The second fact exists today only as control flow. Each of the four cases in DoSelect names its menu in a SetNextMenu call, and kRowDefs holds just a height and a text index. I don't want a second list of the same pairs for the way back, because the two lists could drift apart.

So I put the menu id into kRowDefs as a third column. DoSelect reads it to open the menu, and the constructor searches it to find the row again. The four cases for Continue, Bonzels, Badges and Training Room then do the same thing and can share one body. I keep their labels and the switch, so an unexpected m_selected still falls through to the default case and does not index the table.

For the first fact, GenericMenu already has public statics, sCurrentMenu and sPreviousMenu. The obvious alternative is a variable in this file that stores the last selected row. I decide against it because it would be a second record of where the player has been. It would also affect any MainMenu built directly after a DoSelect call, even if no other menu was ever shown. The statics describe menus that were really built.

One detail of those statics needs care. CreateMenu builds a menu and records it as the current one, but I still have to check in which order it does so. If it records first, sCurrentMenu is already kMenuMain while the constructor runs, and the menu the player left is probably in sPreviousMenu. If it builds first, sCurrentMenu still holds the menu that was left. MenuLeft handles both orders: it takes the current menu unless that is the main menu, and otherwise takes the previous one.

Take a player who returns from Badges, with sCurrentMenu at kMenuBadges, which is 3. Today row 0 at height 23 is lit. With the new lines, MenuLeft gives 3, RowOfMenu finds it in the row at height 137, and m_selected becomes 3. If the main menu has already been recorded, sCurrentMenu is 0 and sPreviousMenu is 3, and the result is the same row.

The difficulty menu is the one id that two rows can reach. Continue opens it directly, and StartNewGame ends there too. I give it to Continue alone and mark Start New Game with kNoMenu. A player who starts a new game and then steps back therefore finds row 1 lit, and pressing select goes on with the fresh save and does not create yet another one. The same holds when the new game came from the L and R question, whatever row was lit at that moment.

Because RowOfMenu returns the first match, a menu listed for two rows would never light the second of them. That mistake would be easy to make when someone adds a row, and it would show only as a slightly wrong highlight. I make the table constexpr and let a static_assert reject it at compile time. The check uses single-return constexpr functions, a form the level table header already uses, so it asks for no newer language version.

Ids without a row need a defined answer as well. kMenuLevelSelect is 1 and no row leads to it, so RowOfMenu falls through to kRowNewGame and the menu opens at the top as it does today. If both statics hold kMenuMain, as I expect on the first visit, the result is also row 0. A value of -1 would match the first kNoMenu entry, which is row 0 again. The answer is thus always a valid index into m_rows.

I set m_selected before the existing Highlight call and do not go through MoveTo. MoveTo plays the click sound, and a menu that merely appears should be silent. It also clears the old row first, which is unnecessary when none has been lit yet.

The pair of calls that shows a menu, SetState(kStateMenu) followed by SetNextMenu, appears in four cases and in StartNewGame. With the shared case, two uses would remain, and a small OpenMenu helper keeps them identical. The order of the two calls stays as it is. SetState only takes effect in the next frame, so the id is in place by the time the new state is built.

What a player can notice is limited to the starting highlight. Each row still opens the menu it opens today: Continue gives kMenuDifficulty, Bonzels kMenuBonusContent, Badges kMenuBadges and Training Room kMenuTrainingRoom. The select sound after the switch is untouched, and so is the way StartNewGame replaces the save and sets the opening level.

A test can set the two statics, build a MainMenu and read m_selected. It should pin rows 1 to 4 for the four menus, once with the id in sCurrentMenu and once with sCurrentMenu at kMenuMain and the id in sPreviousMenu. It should pin row 0 for kMenuLevelSelect and for both statics at kMenuMain. It should also check that exactly one row has m_frame at 1, and that DoSelect on each of the four rows leaves the expected id in sNextMenu. Tests that build the menu after visiting another one and count key presses from the top would need a look, since their starting row can now differ.

@@ -5,6 +5,9 @@
  * m_quitMode telling whose it is; the Start and End methods change pointer and flag together.
  * While one is open, Update runs the question in place of the rows, so the menu neither draws them
  * nor reads input for them.
+ * The highlight starts on the row that leads to the menu the player comes from, or on the first row
+ * when there is no such row. kRowDefs names the menu of each row, both for opening it and for
+ * finding the row again afterwards.
  */
 #include "MMMainMenu.h"
 
@@ -20,14 +23,27 @@
 const char kRowSign[] = "std_menusign4.anm";
 
 const int kRowX = 160;
+
+// The menu of a row that is never lit for the menu the player comes from.
+const int kNoMenu = -1;
+
+// A row's height on the screen, the index of its text in mmTxData and the menu it leads to.
+// Start New Game ends in the difficulty menu as well, but has kNoMenu here: a player who comes back
+// from there is to find Continue lit, not the row that replaces the save.
+struct RowDef {
+    int y;
+    int text;
+    int menu;
+};
+
 // clang-format off
-const struct { int y; int text; } kRowDefs[MainMenu::kRows] = {
-    {23, 19},   // Start New Game
-    {61, 20},   // Continue Saved Game
-    {99, 21},   // Bonzels
-    {137, 5},   // Badges
-    {175, 22},  // Training Room
-    {213, 2},   // Exit Game
+constexpr RowDef kRowDefs[MainMenu::kRows] = {
+    {23, 19, kNoMenu},             // Start New Game
+    {61, 20, kMenuDifficulty},     // Continue Saved Game
+    {99, 21, kMenuBonusContent},   // Bonzels
+    {137, 5, kMenuBadges},         // Badges
+    {175, 22, kMenuTrainingRoom},  // Training Room
+    {213, 2, kNoMenu},             // Exit Game
 };
 // clang-format on
 enum : int { kRowNewGame = 0, kRowContinue, kRowBonus, kRowBadges, kRowTraining, kRowQuit };
@@ -36,6 +52,43 @@
 // progress to lose.
 const u8 kOpeningLevel = 5;
 const s32 kTouchDelay = 2;
+
+// Whether neither row nor any row after it leads to menuId.
+constexpr bool NoRowLeadsTo(int menuId, int row) {
+    return row == MainMenu::kRows || (kRowDefs[row].menu != menuId && NoRowLeadsTo(menuId, row + 1));
+}
+
+// Whether the menus of row and the rows after it are all different, kNoMenu aside.
+constexpr bool MenusAreDistinct(int row) {
+    return row == MainMenu::kRows ||
+           ((kRowDefs[row].menu == kNoMenu || NoRowLeadsTo(kRowDefs[row].menu, row + 1)) &&
+            MenusAreDistinct(row + 1));
+}
+
+// RowOfMenu takes the first match, so a second row with the same menu would never be found.
+static_assert(MenusAreDistinct(0), "two rows of the main menu lead to the same menu");
+
+// The row that leads to menuId; the first row when none does.
+int RowOfMenu(int menuId) {
+    for (int row = 0; row < MainMenu::kRows; ++row)
+        if (kRowDefs[row].menu == menuId)
+            return row;
+    return kRowNewGame;
+}
+
+// The menu the player comes from, asked while the main menu is being built. The main menu may
+// already be recorded as the current one by then; the menu before it is the previous one in that
+// case.
+int MenuLeft() {
+    const int current = menu::GenericMenu::sCurrentMenu;
+    return current != kMenuMain ? current : menu::GenericMenu::sPreviousMenu;
+}
+
+// Leaves for the menu of menuId; the switch itself happens in the next frame.
+void OpenMenu(int menuId) {
+    Game::SetState(kStateMenu);
+    menu::GenericMenu::SetNextMenu(menuId);
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
         m_rows[row].SetText(mmTxData[kRowDefs[row].text], m_titleFont, menu::kTitlePalette);
         m_rows[row].PositionText();
     }
+    // Set directly and not through MoveTo, which would play the click of a moving highlight.
+    m_selected = RowOfMenu(MenuLeft());
     Highlight(m_selected, true);
 }
 
@@ -117,7 +172,7 @@
     if (m_confirm)
         return;
     // m_selected also indexes kRowDefs and m_rows, so the kRow values must keep the order of that
-    // table.
+    // table. The rows that only open a menu take its id from there.
     switch (m_selected) {
     case kRowNewGame:
         // With the furthest level at 5 the new game starts straight away; from 6 on the player is
@@ -128,20 +183,10 @@
             StartDeleteMode();
         break;
     case kRowContinue:
-        Game::SetState(kStateMenu);
-        menu::GenericMenu::SetNextMenu(kMenuDifficulty);
-        break;
     case kRowBonus:
-        Game::SetState(kStateMenu);
-        menu::GenericMenu::SetNextMenu(kMenuBonusContent);
-        break;
     case kRowBadges:
-        Game::SetState(kStateMenu);
-        menu::GenericMenu::SetNextMenu(kMenuBadges);
-        break;
     case kRowTraining:
-        Game::SetState(kStateMenu);
-        menu::GenericMenu::SetNextMenu(kMenuTrainingRoom);
+        OpenMenu(kRowDefs[m_selected].menu);
         break;
     case kRowQuit:
         StartQuitMode();
@@ -192,12 +237,12 @@
 }
 
 // Replaces the save without asking, so the caller must have settled that first. It then goes to
-// the difficulty menu, just as Continue does.
+// the difficulty menu, just as Continue does, so a player who steps back from there finds Continue
+// lit, whichever row or key started the new game.
 void MainMenu::StartNewGame() {
     gGlobalUser.NewSaveGame();
     gGlobalUser.SetCurrentLevel(kOpeningLevel);
-    Game::SetState(kStateMenu);
-    menu::GenericMenu::SetNextMenu(kMenuDifficulty);
+    OpenMenu(kMenuDifficulty);
 }
 
 void MainMenu::StartDeleteMode() {
